Square, saw and triangle sounds are generated as ideal shapes sampled at 44100 Hz, so harmonics above half that rate fold back as false, off-key tones. High notes and fast slides suffer most. A tone pitched above half the rate also comes back at a wrong, lower pitch.

Please make these three waves much cleaner without raising their peak level, and let any tone, sine included, fade to silence as its pitch nears half the sample rate. Noise must keep its present samples. Slightly softer top harmonics and regenerated sound files are acceptable.

The oscillator reads each wave directly from the phase. A square is 1.0 while p is below segment.duty and -1.0 afterwards, a saw drops from 1 to -1 at phase 0.5, and a triangle turns sharply at 0.25 and 0.75. Those shapes have harmonics without an upper limit, and sampling them folds everything above 22050 Hz back into the audible range. For a sound effect tool, where pitch slides are normal, the folded tones move against the slide and are easy to hear.

A square at 6000 Hz shows the problem. Its seventh harmonic lies at 42000 Hz and has a seventh of the fundamental's amplitude, and after sampling it appears at 2100 Hz, well below the note itself. The fifth harmonic, at 30000 Hz, lands on 14100 Hz. Seen in the samples, one period lasts 7.35 samples, but a value that can only be 1.0 or -1.0 has to put each jump on a whole sample, so the length of a period jitters.

The cure is to let a sample near a jump say where between two samples the jump falls. I spread each jump over the sample on either side of it, with a quadratic correction added to the plain shape. Away from the jumps the correction is zero, so the flat parts of a low square stay exactly as they are. This amounts to averaging the ideal wave with a small triangular weight that reaches one sample in each direction.

With the 6000 Hz square starting at phase 0, the eighth sample has a phase of about 0.952 and the ninth about 0.088. Today they are -1.0 and 1.0. The jump lies 0.35 of a sample after the eighth, so its correction is 0.65 squared, and the value becomes about -0.58. The ninth is 0.65 of a sample past the jump, its correction is minus 0.35 squared, and it becomes about 0.88. The seventh harmonic that folds to 2100 Hz is then weakened roughly 400 times, while the fundamental loses only about 6 percent.

The obvious alternative is to run the oscillator at several times the sample rate and filter the result down. A steep filter overshoots at every jump of a square, so a sound written at full volume would rise past full scale and be clamped by ToPcm16. A weighted average with positive weights cannot leave the range of the wave it averages, so the correction does not raise the peak level. It also needs no filter history and adds no delay. The price is that fold-back just above 22050 Hz is reduced less: the fifth harmonic in the example falls to about 16 percent of its former strength.

A triangle has no jumps, only corners, so the same correction does not fit it. Its slope changes by 8 per period at each corner, and the matching term is the integral of the jump correction: a cubic, scaled by how far the phase moves per sample. It lowers the top corner and raises the bottom one. At low pitches this is tiny, since the factor at the exact corner is four thirds of the increment, or about 0.013 for an increment of 0.01.

The correction needs the distance to the edge in samples, and therefore the phase increment. A single increment is not quite right, because vibrato, slides and above all arpeggio steps change it from one sample to the next. A sample before an edge should measure with the increment that leads onward, and a sample after it with the one that led there. So Voice remembers the previous increment next to the phase, and a small PhaseWindow holds both distances for the current sample.

That choice settles the very first sample of a Voice as well. Its increment starts at 0.0, so nothing lies before the sample and the after-side correction is zero. A square that starts at phase 0 therefore still begins at 1.0, as it does now. The saw and the triangle still begin at 0.0 at ordinary pitches, because their edges are a quarter or half a period away.

The duty setting needs some thought, since segment.duty may sit close to 0 or 1. The rising jump is at phase 0 and the falling one at segment.duty, and I add one correction and subtract the other. With a duty of 0 or 1 the two edges coincide, the corrections cancel apart from rounding, and the wave stays constant at -1 or 1 as it does today. With a pulse narrower than a sample the two terms overlap and yield a weak pulse, instead of one that appears in some periods and is missed in others.

A pitch of zero must not cause a division by zero. Both correction functions return 0.0 when the distance is at least the width, and this test comes before the division, so a width of 0 never reaches it. Widths are also capped at 0.5 of a period, because beyond that the nearest occurrence of an edge is no longer the only one that counts. The cap matters after a noise segment too, since noise advances the phase at twice its nominal frequency and leaves a large increment behind.

Rounding edges does not help a fundamental that is itself too high. A sine at 30000 Hz comes out as 14100 Hz today, and a slide through 22050 Hz turns round and comes back down. I multiply tones by a gain that is 1 up to 0.45 periods per sample, which is 19845 Hz, and falls linearly to 0 at 0.5, which is 22050 Hz. At 21000 Hz it is about 0.48. A fade is better than a hard cut, because a slide or a vibrato crossing the limit would otherwise click. The phase keeps advancing during the silence, so a tone that comes back down continues smoothly.

Noise stays out of all this. It holds random values, so fold-back only adds more noise to noise, and rounding its steps would require drawing the next value early, which changes the sequence for a given seed. Its increment may legitimately exceed 0.5, so the fade must skip it. In RenderSegment the gain is therefore applied only when the wave is not NOISE, and it is applied before the low-pass, so the filter sees the faded tone.

The main program passes the samples from Synthesize through PeakOf and ToPcm16 and then to WriteIfChanged, so none of the signatures have to move. Existing square, saw and triangle sounds will probably be written afresh on the next run, because their samples differ. That is the purpose of the work. The result is still deterministic, since nothing new depends on anything but the segment and the Voice.

A test should pin down the properties rather than long sample lists. A 6000 Hz square should carry far less energy at 2100 Hz than the plain shape does, and the peak of an unfiltered tone should not exceed its volume. A sine held at 30000 Hz should be silent, while one at 440 Hz and any noise segment should match their former samples exactly. A square with a duty of 0 or 1 and a tone with a pitch of zero should both give finite values without ripples.

@@ -1,4 +1,4 @@
-// synth.cpp -- a small oscillator, envelope and filter, one segment after another
+// synth.cpp -- a small anti-aliased oscillator, envelope and filter, one segment after another
 #include "synth.h"
 
 #include <algorithm>
@@ -8,6 +8,11 @@
 {
 
 const double PI = 3.14159265358979323846;
+
+// Pitches in periods per sample. Samples cannot hold a tone above FADE_END (half the sample rate): it would
+// come back as a lower one. So tones fade out on the way there.
+const double FADE_START = 0.45;
+const double FADE_END = 0.5;
 
 // xorshift32: tiny, and the same numbers on every machine, unlike rand().
 class NoiseSource
@@ -31,6 +36,7 @@
 struct Voice
 {
     double phase = 0.0;  // 0 to 1 through the current period
+    double increment = 0.0;  // periods the phase moved by to get there; 0 at the very start
     double noise = 0.0;  // held noise value
 };
 
@@ -39,6 +45,13 @@
     if (exponential && from > 0 && to > 0)
         return from * std::pow(to / from, u);
     return from + (to - from) * u;
+}
+
+// How much of a tone is kept at this pitch (periods per sample): all of it up to FADE_START, none from FADE_END on.
+double PitchGain(double increment)
+{
+    double gain = (FADE_END - increment) / (FADE_END - FADE_START);
+    return std::max(0.0, std::min(1.0, gain));
 }
 
 // Attack to full, decay to the sustain level, and a fade over the last `release` seconds.
@@ -55,6 +68,48 @@
     return level;
 }
 
+// A sample's phase and the way to its neighbours, in periods. The two distances differ while the pitch moves.
+struct PhaseWindow
+{
+    double phase;   // 0 to 1
+    double before;  // from the previous sample to this one, at most 0.5
+    double after;   // from this sample to the next one, at most 0.5
+};
+
+// Signed distance in periods from the nearest occurrence of `edge`; negative ahead of it.
+double DistanceFrom(double edge, double phase)
+{
+    double distance = phase - edge;
+    return distance - std::floor(distance + 0.5);
+}
+
+// Sampling a sharp edge folds its high harmonics back as false tones. The two corrections below turn the
+// sharp wave into its average over the samples on either side, weighted towards the middle. An average
+// never overshoots, so the peak does not grow.
+
+// What to add near a jump from -1 to 1 at phase `edge`; subtract it for a jump down.
+double JumpCorrection(const PhaseWindow& window, double edge)
+{
+    double distance = DistanceFrom(edge, window.phase);
+    double width = distance < 0 ? window.after : window.before;
+    if (std::fabs(distance) >= width)  // also when the phase stands still
+        return 0.0;
+    double nearness = 1.0 - std::fabs(distance) / width;
+    return distance < 0 ? nearness * nearness : -nearness * nearness;
+}
+
+// What to add near a corner at phase `edge` where the slope goes from -4 to 4 per period; subtract it for
+// the opposite corner. This is the integral of the jump's correction.
+double CornerCorrection(const PhaseWindow& window, double edge)
+{
+    double distance = DistanceFrom(edge, window.phase);
+    double width = distance < 0 ? window.after : window.before;
+    if (std::fabs(distance) >= width)
+        return 0.0;
+    double nearness = 1.0 - std::fabs(distance) / width;
+    return 4.0 / 3.0 * width * nearness * nearness * nearness;
+}
+
 double ArpeggioOffset(const Segment& segment, double t)
 {
     if (segment.arpeggio.empty())
@@ -65,19 +120,32 @@
     return segment.arpeggio[step];
 }
 
-// The wave's value at the current phase; then the phase moves on by increment (periods per sample).
+// The wave's value at the current phase, with jumps and corners softened against aliasing; then the phase
+// moves on by increment (periods per sample).
 double Oscillator(const Segment& segment, Voice& voice, double increment, NoiseSource& noise)
 {
     double p = voice.phase;
+    // Beyond half a period the nearest occurrence of an edge would not be the only one in reach.
+    const PhaseWindow window = {p, std::min(0.5, voice.increment), std::min(0.5, increment)};
+    voice.increment = increment;
     voice.phase += increment;
     bool wrapped = voice.phase >= 1.0;
     voice.phase -= std::floor(voice.phase);
     switch (segment.wave)
     {
-    case Wave::SQUARE: return p < segment.duty ? 1.0 : -1.0;
+    case Wave::SQUARE:
+    {
+        // With a duty of 0 or 1 both jumps fall together and their corrections cancel.
+        double jumps = JumpCorrection(window, 0.0) - JumpCorrection(window, segment.duty);
+        return (p < segment.duty ? 1.0 : -1.0) + jumps;
+    }
     // Triangle and saw are shifted to start at zero, like the sine, so a sharp attack does not click.
-    case Wave::TRIANGLE: return p < 0.25 ? 4.0 * p : p < 0.75 ? 2.0 - 4.0 * p : 4.0 * p - 4.0;
-    case Wave::SAW: return p < 0.5 ? 2.0 * p : 2.0 * p - 2.0;
+    case Wave::TRIANGLE:
+    {
+        double corners = CornerCorrection(window, 0.75) - CornerCorrection(window, 0.25);
+        return (p < 0.25 ? 4.0 * p : p < 0.75 ? 2.0 - 4.0 * p : 4.0 * p - 4.0) + corners;
+    }
+    case Wave::SAW: return (p < 0.5 ? 2.0 * p : 2.0 * p - 2.0) - JumpCorrection(window, 0.5);
     case Wave::SINE: return std::sin(2.0 * PI * p);
     case Wave::NOISE:
     {
@@ -112,8 +180,12 @@
         double freq =
             Slide(segment.startFreq, segment.endFreq, u, segment.exponentialSlide) * std::pow(2.0, semitones / 12.0);
         // Noise picks a new value twice per period, so its "freq" is roughly its top frequency.
-        double rate = segment.wave == Wave::NOISE ? 2.0 * freq : freq;
-        double value = Oscillator(segment, voice, rate / SAMPLE_RATE, noise);
+        bool isNoise = segment.wave == Wave::NOISE;
+        double increment = (isNoise ? 2.0 * freq : freq) / SAMPLE_RATE;
+        double value = Oscillator(segment, voice, increment, noise);
+        // Noise has no pitch to fold back, and may well pick a new value for every sample.
+        if (!isNoise)
+            value *= PitchGain(increment);
         if (segment.lowpassStart > 0)
         {
             double cutoff = Slide(segment.lowpassStart, segment.lowpassEnd, u, true);
